Each damaged-demo case cuts exactly one file, so the tests say nothing about a folder with several bad files, which is what a failed copy usually leaves. The case for LISTTRAK also claims in a comment that the archive is never read, yet it would still pass if the archive were read and complained about. Let a case damage several files in one play and state which archives that play must leave alone. Cover two floors cut together, tolerated damage in two files, and the other hero's archives. Existing cases must keep their names and expectations.

A Case holds one file and one length, and playDamagedCopy resizes exactly that file in the parent's copy of the demo. Everything derived from a case follows the same assumption: describe puts one file into words, and caseName builds the test name from one file and one length. There is therefore no way to write a case in which two files are short at once, although a full disk or an interrupted copy easily leaves a folder in that state.

The second weakness is in what a case can expect. Its lines are all things the log must say, and the loop over them adds only positive matchers. The LISTTRAK row shows the cost: its comment says that no script follows a track and that the archive is never read, but the row checks only ended("play"). The comment is a claim that nothing verifies.

These two needs belong together. Once several files can be cut, the interesting question is often which of them the play notices. With floor 7 and floor 0 both cut, the game should stop at floor 7 and say nothing about floor 0. With the right hero playing, damage to LISTBOD2 and LISTANI2 should not show at all. Both statements need an expectation of absence as well as more than one cut.

I keep file and length as the first two members of Case and append the new members at the end, each with a default initializer. The existing rows are positional aggregates, so they stay valid as written, with no further cuts and no archive to leave alone. Replacing the pair by one list of cuts would be more uniform, but it would touch every row for no gain in what is tested.

The file and length of a further cut go into a small Cut record, with the same meaning of a negative length as before. A member function, cuts, returns the case's own file first and the further ones after it. The damage, the description and the test name all go through that function, so none of them can forget a file that another one handles.

Test names need care, because people filter on them and a build may refer to them. For a single cut, caseName still produces the file name in letters, digits and underscores, followed by _cutTo or _cutBy and the number. LISTTRAK.PAK cut to 6 bytes stays LISTTRAK_PAK_cutTo6. Only when there is a second cut does the name grow, with _and_ between the parts, and that uses only characters that a parameterised test name may hold.

Take the pair ETAGE00.PAK with length -20 and LISTMUS.PAK with length 6. Under the present struct it cannot be expressed: one needs two rows, and each play sees one whole file and one short file. Under the new lines the description reads "ETAGE00.PAK cut 20 bytes short, LISTMUS.PAK cut to 6 bytes", and the name is ETAGE00_PAK_cutBy20_and_LISTMUS_PAK_cutTo6. The single play must then log both the cut floor entry and the missing tune, and still end in the phase play.

For the archives that must be left alone, I add matchers that reject three texts: the archive's quoted name after "for", its quoted name after "of", and its file error. The first two are the forms in which the archive reader's complaints probably name an archive, as the row for ETAGE07 shows with "entry 0 of 'ETAGE07' has no readable header". I do not reject the bare name, since an innocent log line may mention an archive without reading it.

This check means something only when the archive is really damaged, because a whole file can be read silently. So each archive named as unread in these rows is also one of the files cut to 6 bytes. For LISTTRAK the difference is concrete. If a play read entry 0 of the short archive and logged a warning, the present row would pass as long as the phase play was reached. With "LISTTRAK" named as unread, the same log fails.

The rows for two floors cut together expect the file error of the first floor the game opens. In one row ETAGE07 and ETAGE00 are both 6 bytes long, and in the other CAMERA07 and CAMERA00 are. The first expected line begins with [FILE], so the exit code must be 1, and the floor 0 archive must not be complained about. That pins down that the program ends at the first file it cannot do without and does not carry on to the next.

The rows with damage in two tolerated files combine effects that are already expected separately: a missing tune with a missing hero body, for each hero, and a cut floor entry with a missing tune. I choose pairs that should not influence each other. Cutting LISTLIFE together with something else is less clear, because without scripts the game may not ask for the other file, so I leave such pairs out rather than guess their log.

The two rows for the other hero's archives run until turnRight, the phase the LISTANIM row already uses, so that animations have a reason to be read. The comment on rightHero says that the right hero's bodies and animations are LISTBODY and LISTANIM, which leaves LISTBOD2 and LISTANI2 to the left hero. Each row cuts the pair that is not played and expects the turn to end normally without a complaint about either archive. If the game mixed up the two heroes' archives, these rows would show it.

The cutting itself stays in the parent. The child runs the body again and finds the copy through the environment variable, so if it also cut the files, a negative length would shorten them a second time. The new cutFile helper is therefore called inside the same branch that makes the copy. The length is still computed from the file's size at that moment, and each case cuts a file only once.

Three comments also stop being true and need new wording: the opening lines that speak of one file at a time, the one about the case's file in front of playDamagedCopy, and the one that promises one test per cut file. A test is now one case, which may cut several files. Each case remains a separate test, so the plays can still run side by side, and the seven new rows cost one short play each.

@@ -1,4 +1,4 @@
-// The demo folder damaged on purpose, one file cut short at a time, and played in-process as the
+// The demo folder damaged on purpose, one file or several cut short, and played in-process as the
 // play test plays it, up to where the file is read and a little beyond: a file the game cannot go
 // without ends the program through the file error (its line and exit 1); one it can do without is
 // logged and play goes on. Never a signal, a hang or a sanitizer report: each play runs in a child
@@ -35,20 +35,44 @@
 constexpr const char* kCopiesVariable = "ZEMBRA_DAMAGED_DEMO_COPIES";
 constexpr std::chrono::seconds kChildLimit{60}; // a play takes about a second alone, at the machine's pace
 
+// The damage to one file.
+struct Cut {
+    const char* file;
+    long length; // bytes kept; below 0: that many bytes fewer than the file has
+};
+
 struct Case {
     const char* file;
-    long length;             // bytes kept; below 0: that many bytes fewer than the file has
+    long length;             // as in Cut
     DemoScript::Phase until; // the play ends once this phase is over
     bool rightHero;          // the right hero plays (its bodies and animations are LISTBODY, LISTANIM)
     // What the log must say (its "[PAK] Warning" lines exactly once); the first line tells the end:
     // the file error (exit 1), or where the play ended (exit 0).
     std::vector<std::string> lines;
+    std::vector<Cut> alsoCut{}; // further files cut for the same play
+    // Archives the play never reads, by name without extension: the log must not complain of them.
+    // They are cut too, or a read of them would go unseen.
+    std::vector<const char*> unread{};
+
+    // Every file the case cuts, its own first.
+    std::vector<Cut> cuts() const {
+        std::vector<Cut> all{{file, length}};
+        all.insert(all.end(), alsoCut.begin(), alsoCut.end());
+        return all;
+    }
 };
 
-// The damage in words: "VARS.OBR cut to 1 bytes", "LISTLIFE.PAK cut 20 bytes short".
+// The damage in words: "VARS.OBR cut to 1 bytes", "LISTLIFE.PAK cut 20 bytes short"; several files
+// are joined by commas.
+std::string describe(const Cut& cut) {
+    return std::string(cut.file) + (cut.length >= 0 ? " cut to " + std::to_string(cut.length) + " bytes"
+                                                    : " cut " + std::to_string(-cut.length) + " bytes short");
+}
 std::string describe(const Case& c) {
-    return std::string(c.file) + (c.length >= 0 ? " cut to " + std::to_string(c.length) + " bytes"
-                                                : " cut " + std::to_string(-c.length) + " bytes short");
+    std::string words;
+    for (const Cut& cut : c.cuts())
+        words += (words.empty() ? "" : ", ") + describe(cut);
+    return words;
 }
 void PrintTo(const Case& c, std::ostream* out) { *out << describe(c); }
 
@@ -74,7 +98,14 @@
     std::exit(0);
 }
 
-// Plays the case in a child of its own, on a copy of the demo with the case's file cut short. The
+// Cuts one file of the copy in `folder` short.
+void cutFile(const fs::path& folder, const Cut& cut) {
+    const fs::path file = folder / cut.file;
+    const long length = cut.length >= 0 ? cut.length : long(fs::file_size(file)) + cut.length;
+    fs::resize_file(file, uintmax_t(length));
+}
+
+// Plays the case in a child of its own, on a copy of the demo with the case's files cut short. The
 // child runs the test's body again up to the play: it uses the parent's copy.
 void playDamagedCopy(const Case& c) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -82,9 +113,8 @@
     if (!std::getenv(kCopiesVariable)) {
         parentCopy.emplace();
         copyDemoData(parentCopy->path());
-        const fs::path file = parentCopy->path() / c.file;
-        const long length = c.length >= 0 ? c.length : long(fs::file_size(file)) + c.length;
-        fs::resize_file(file, uintmax_t(length));
+        for (const Cut& cut : c.cuts())
+            cutFile(parentCopy->path(), cut);
         setenv(kCopiesVariable, parentCopy->path().c_str(), 1);
     }
     SCOPED_TRACE(describe(c));
@@ -95,6 +125,12 @@
         else
             says.push_back(HasSubstr(line));
     }
+    for (const char* archive : c.unread) { // the forms in which a complaint names an archive
+        const std::string name = archive;
+        says.push_back(Not(HasSubstr(" for '" + name + "'")));
+        says.push_back(Not(HasSubstr(" of '" + name + "'")));
+        says.push_back(Not(HasSubstr("[FILE] Error: " + name)));
+    }
     const int exitCode = c.lines[0].rfind("[FILE]", 0) == 0 ? 1 : 0;
     EXPECT_EXIT(playCopy(std::getenv(kCopiesVariable), c), testing::ExitedWithCode(exitCode), testing::AllOfArray(says));
     if (parentCopy)
@@ -116,20 +152,25 @@
 
 } // namespace
 
-// One test per cut file, so that the plays can run side by side.
+// One test per case, so that the plays can run side by side.
 class DamagedDemoPlay : public testing::TestWithParam<Case> {};
 
 TEST_P(DamagedDemoPlay, EndsThroughTheFileErrorOrPlaysOn) { playDamagedCopy(GetParam()); }
 
 namespace {
 
-// The test's name: the file's, in letters and digits, and the bytes kept (or the bytes fewer).
+// The test's name: the file's, in letters and digits, and the bytes kept (or the bytes fewer); the
+// same for each further file, after "_and_".
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     std::string name;
-    for (const char* c = info.param.file; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    const long length = info.param.length;
-    return name + (length >= 0 ? "_cutTo" + std::to_string(length) : "_cutBy" + std::to_string(-length));
+    for (const Cut& cut : info.param.cuts()) {
+        if (!name.empty())
+            name += "_and_";
+        for (const char* c = cut.file; *c; ++c)
+            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        name += cut.length >= 0 ? "_cutTo" + std::to_string(cut.length) : "_cutBy" + std::to_string(-cut.length);
+    }
+    return name;
 }
 
 } // namespace
@@ -168,7 +209,7 @@
          {ended("opening"), missing("LISTSAMP", 0), "[MAIN] [SOUND] Sample missing 0 by object 0"}},
         {"PRIORITY.OBR", 1, P::opening, false, {ended("opening"), "[MAIN] [SOUND] Sample 0 by object 0"}},
         // No script of the demo follows a track: the archive is never read.
-        {"LISTTRAK.PAK", 6, P::play, false, {ended("play")}},
+        {"LISTTRAK.PAK", 6, P::play, false, {ended("play")}, {}, {"LISTTRAK"}},
     }),
     caseName);
 
@@ -196,3 +237,43 @@
         {"LISTANIM.PAK", 6, P::turnRight, true, {ended("turn right"), missing("LISTANIM", 0)}},
     }),
     caseName);
+
+// Several files cut for one play, as a copy that failed leaves them.
+INSTANTIATE_TEST_SUITE_P(
+    FilesCutTogether, DamagedDemoPlay,
+    testing::ValuesIn(std::vector<Case>{
+        // The first floor opened ends the program: floor 0 is never reached.
+        {"ETAGE07.PAK",
+         6,
+         P::opening,
+         false,
+         {fileError("ETAGE07"), "[PAK] Error: entry 0 of 'ETAGE07' has no readable header"},
+         {{"ETAGE00.PAK", 6}},
+         {"ETAGE00"}},
+        {"CAMERA07.PAK", 6, P::opening, false, {fileError("CAMERA07")}, {{"CAMERA00.PAK", 6}}, {"CAMERA00"}},
+        // Files the game can do without: each is logged, and play goes on without both.
+        {"LISTMUS.PAK",
+         6,
+         P::play,
+         false,
+         {ended("play"), missing("LISTMUS", 0), "[MUSIC] LISTMUS entry 0 not found, skipping", missing("LISTBOD2", 0),
+          "[LIFE] Body 0 not found (life 0, object 0): object hidden"},
+         {{"LISTBOD2.PAK", 6}}},
+        {"LISTMUS.PAK",
+         6,
+         P::play,
+         true,
+         {ended("play"), missing("LISTMUS", 0), "[MUSIC] LISTMUS entry 0 not found, skipping", missing("LISTBODY", 0),
+          "[LIFE] Body 0 not found (life 0, object 0): object hidden"},
+         {{"LISTBODY.PAK", 6}}},
+        {"ETAGE00.PAK",
+         -20,
+         P::play,
+         false,
+         {ended("play"), cutShort("ETAGE00", 1), missing("LISTMUS", 0), "[MUSIC] LISTMUS entry 0 not found, skipping"},
+         {{"LISTMUS.PAK", 6}}},
+        // The bodies and animations of the hero who was not chosen are never read.
+        {"LISTBOD2.PAK", 6, P::turnRight, true, {ended("turn right")}, {{"LISTANI2.PAK", 6}}, {"LISTBOD2", "LISTANI2"}},
+        {"LISTBODY.PAK", 6, P::turnRight, false, {ended("turn right")}, {{"LISTANIM.PAK", 6}}, {"LISTBODY", "LISTANIM"}},
+    }),
+    caseName);
